In the preference grid pane, the left-click and right-click handlers each work out for themselves which cell lies under the pointer. Their bounds tests are written differently, so they can disagree. If the cells have no height, a left click is ignored, but a right click still asks for a tip for the period before the first visible one. The left-click handler also spells out the same Shift/Ctrl copy range twice, once for periods and once for days. Please give both clicks one definition of the cell position and the copy one definition of its range. A right click on cells without height should count as off the grid. Other clicks must behave as they do now.

Both click handlers turn a client point into a column and a row, and each does it with its own arithmetic. OnLeftButtonGrid first rejects points left of or above the grid and sizes that are not positive, then divides, then rejects results past the last day, the visible rows or the day's periods. OnRightButton packs the size tests into conditional expressions that yield -1 and checks the remaining bounds in the if statement that follows. The rules are almost the same, but a reader has to compare them term by term to find that out.

They differ in one place. In OnRightButton the row becomes -1 when c.height is not positive, but the condition after it only tests m.point.y against c.top and the row against upper bounds. A row of -1 passes those upper bounds. With c.top 20, c.height 0, gridFirstPeriod 0 and a click at y 30, the handler asks BuildCellHoverText for period -1. The left click returns early for the same point. Cells without height are probably rare in practice, but the -1 was clearly meant as "no row", and the condition does not treat it that way.

The second duplication is in the Shift and Ctrl copying of OnLeftButtonGrid. The period branch and the day branch compute from and to with the same std::min and std::max expressions, and then run the same kind of loop. The variables and the copying function are all that differ. The explanation of the bounds stands at the period branch alone, so someone who changes the day branch can easily miss why the bounds are source plus one and source minus one.

For the position I want two small functions next to VisibleRows, ColumnAt for x and RowAt for y, each returning -1 outside the grid. One function returning a whole cell or nothing looks tidier at first, but it does not fit the right click. A right click beside the days still shows a tip for the period alone, with day -1, so the two axes have to be answered separately. The left click then needs both answers to be at least 0, while the right click needs just the row.

The tests before the division have to stay in front of it, in both functions. With a left edge of 40 and a width of 40, a point at x 35 gives -5 / 40, which is 0 in C++ and would count as the first column. ColumnAt therefore compares x with the left edge and checks the width before it divides, and it keeps the comment that explains this. RowAt does the same with the top and the height. It also keeps both upper bounds, VisibleRows and Periods, because near the end of the day a visible row need not have a period behind it.

For the copying, CopyMarksTo takes the copying function as a parameter, together with the source, the clicked index and whether to fill. CopyDayMarks and CopyPeriodMarks have the same signature, so a plain function pointer is enough and no template or std::function is needed. I considered a function returning the pair from and to, but both callers would still have to write the loop, and the loop belongs to the rule as much as its bounds do.

The results for ordinary clicks do not move. A Shift click on period 5 with the cursor at period 2 gives from = min(5, 3) = 3 and to = max(5, 1) = 5, before and after. In the other direction, from 5 to 2, it gives 2 and 4, so the source is never copied onto itself. With Ctrl alone, both bounds are the clicked index. If Shift and Ctrl are both down when this branch runs, Shift still decides, because its value alone is passed as fill. The choice between periods and days stays in the handler: a click that changes both copies periods.

The order of steps in OnLeftButtonGrid matters too. The old day and period are read before GiveFocus, and the position is computed after it, as now. A click outside the cells in a pane without the keyboard therefore still takes the focus before it returns. In OnRightButton the position is still computed after HideHoverInfo.

The intended difference is the right click on cells without height. RowAt returns -1, so the example above with y 30 now reaches the branch for points off the grid. That branch shows the window's explanation unless singleElementMode is set, in which case nothing appears. The comment about day -1 also needs mending, since it speaks of points left of the first column, while a point past the last day gives -1 as well.

A test should pin down points on the edges: one pixel left of the first column, one pixel above the first row, and the first pixel past the last day. For each, the left click must leave the cursor alone. A right click beside the days but within the rows must still give the tip for the period. Shift clicks in both directions, on periods and on days, should confirm the range and an untouched source, and a zero cell height should give no cell tip.

@@ -43,6 +43,25 @@
 // At least 1 even when the day has no periods: the inner max keeps the clamp's upper bound from
 // falling below its lower one.
 int VisibleRows() { return std::clamp(W().gridRows, 1, std::max(Periods(), 1)); }
+
+// The day column under a client x, -1 beside the days.
+int ColumnAt(int x) {
+  const GridCells& c = W().cells;
+  // Tested before dividing: a zero width would fail, and a point just left of the grid would round
+  // to column 0, since -5 / 40 is 0.
+  if (x < c.left || c.width <= 0) return -1;
+  const int column = (x - c.left) / c.width;
+  return column < model::DayCount() ? column : -1;
+}
+
+// The row under a client y, counted from the first visible period; -1 above or below the periods.
+int RowAt(int y) {
+  const DataWindowState& w = W();
+  const GridCells& c = w.cells;
+  if (y < c.top || c.height <= 0) return -1;
+  const int row = (y - c.top) / c.height;
+  return row < VisibleRows() && w.gridFirstPeriod + row < Periods() ? row : -1;
+}
 
 bool EditableCurrent() { return W().currentElement >= 0 && W().currentElement >= W().firstMovable; }
 bool HasFocus(WindowHandle pane) { return platform::FocusedWindow() == pane; }
@@ -261,6 +280,16 @@
   platform::InvalidateWindow(pane, false);
 }
 
+// Copies the source day or period into the clicked one alone or, with fill, into every one from
+// the source up to it.
+void CopyMarksTo(const PaneMarks& p, void (*copy)(const PaneMarks&, int, int), int source, int clicked, bool fill) {
+  // Filling does not touch the source: from 2 to 5 the loop covers 3 to 5, from 5 to 2 it covers
+  // 2 to 4.
+  const int from = fill ? std::min(clicked, source + 1) : clicked;
+  const int to = fill ? std::max(clicked, source - 1) : clicked;
+  for (int target = from; target <= to; ++target) copy(p, source, target);
+}
+
 void OnLeftButtonGrid(WindowHandle pane, const Message& m, bool twice) {
   if (!Editing(pane)) return;
   DataWindowState& w = W();
@@ -279,31 +308,22 @@
   const int oldDay = w.gridCursorColumn;
   const int oldPeriod = w.gridFirstPeriod + w.gridCursorRow;
   if (!hadFocus) platform::GiveFocus(pane);
-  const GridCells& c = w.cells;
-  // Tested before dividing: zero sizes would fail, and a point just left of the grid would round
-  // to column 0, since -5 / 40 is 0.
-  if (m.point.x < c.left || m.point.y < c.top || c.width <= 0 || c.height <= 0) return;
-  const int column = (m.point.x - c.left) / c.width;
-  const int row = (m.point.y - c.top) / c.height;
-  if (column >= model::DayCount() || row >= VisibleRows() || w.gridFirstPeriod + row >= Periods()) return;
+  const int column = ColumnAt(m.point.x);
+  const int row = RowAt(m.point.y);
+  if (column < 0 || row < 0) return;
   MoveCursor(pane, column, row);
   if (!EditableCurrent()) return;
   const PaneMarks p = CurrentPaneMarks();
   if (twice) {
     StepCellMark(p, p.day, p.period, ctrl);
   } else if ((shift || ctrl) && hadFocus) {
+    // Shift fills up to the clicked cell; Ctrl copies into the clicked period or day alone.
     if (p.period != oldPeriod) {
-      // Shift fills up to the clicked period without touching the source: from 2 to 5 the loop
-      // covers 3 to 5, from 5 to 2 it covers 2 to 4. Ctrl copies into the clicked period alone.
-      const int from = shift ? std::min(p.period, oldPeriod + 1) : p.period;
-      const int to = shift ? std::max(p.period, oldPeriod - 1) : p.period;
-      for (int q = from; q <= to; ++q) CopyPeriodMarks(p, oldPeriod, q);
+      CopyMarksTo(p, CopyPeriodMarks, oldPeriod, p.period, shift);
     } else if (p.day != oldDay) {
       // Reached only if the period is the same; a click that changes both copies periods, not
       // days.
-      const int from = shift ? std::min(p.day, oldDay + 1) : p.day;
-      const int to = shift ? std::max(p.day, oldDay - 1) : p.day;
-      for (int d = from; d <= to; ++d) CopyDayMarks(p, oldDay, d);
+      CopyMarksTo(p, CopyDayMarks, oldDay, p.day, shift);
     }
   }
   platform::InvalidateWindow(pane, false);
@@ -358,12 +378,10 @@
   const bool contextMenus = (services::pref::Int16(kContextMenuPreference) & (1 << w.kind)) != 0;
   if (!ui::RightClickShowsTip(m, contextMenus, w.suppressContextMenu)) return;
   HideHoverInfo();
-  const GridCells& c = w.cells;
-  const int row = c.height > 0 ? (m.point.y - c.top) / c.height : -1;
-  if (m.point.y >= c.top && row < VisibleRows() && w.gridFirstPeriod + row < Periods()) {
-    // Left of the first column the day is -1, so the tip is built for the period alone.
-    const int column = c.width > 0 && m.point.x >= c.left ? (m.point.x - c.left) / c.width : -1;
-    const int day = column >= 0 && column < model::DayCount() ? column : -1;
+  const int row = RowAt(m.point.y);
+  if (row >= 0) {
+    // Beside the days the column is -1, so the tip is built for the period alone.
+    const int day = ColumnAt(m.point.x);
     ui::ShowTextTip(pane, m.point, kCellTextWidth, ui::BuildCellHoverText(day, w.gridFirstPeriod + row, -1, -1));
   } else if (!w.singleElementMode) {
     // The window wants its own coordinates, so the point goes from the pane over the screen to the
